The report run tests can look at a finished run's object only by digging it out of the application by hand and deleting it at the end. If a fatal assertion stops the test first, the object stays on the application for later tests. Tests should be able to keep a run and inspect its manager without any clean-up of their own, even when they fail early. With that in place, also cover a command that has no group, caller name and value lists of unequal length, and the difference between a freed and a kept run.

TheManagerKeepsTargetAndCallerVariables is the test that inspects a manager after a command has run. It passes false for FreeAfterRun, fetches the last component of vcl::Application(), casts it to TRunRepoManager and finally calls delete run. That bookkeeping sits inside the test body, so another test that wants to look at the manager has to repeat it.

The weak point is the final delete run. It comes after ASSERT_NE(vars.Objects(0), nullptr), and a fatal assertion returns from the test body at once. If V ever arrives without its typed value, the run's object stays on the application, which lives until the process ends and frees nothing itself. Later tests in the same process then start with a stale run in the component list.

The lookup has a second weakness, because it takes whatever component is last. If a command left nothing behind while an older run was still there, the cast would succeed on the older object and the checks would read the wrong manager. If the application held no components at all, the index would be -1 and Components would throw instead of giving a readable failure. A helper that compares the component count before and after the run settles both cases by returning null, which ASSERT_NE reports clearly.

I therefore add a fixture helper, RunAndKeep, which takes the command and optional names and values, runs with type 0 and FreeAfterRun false, and returns the object that this run left. Clean-up belongs in TearDown, because GoogleTest calls TearDown after a fatal failure in the test body too. Returning a std::unique_ptr from the helper would also cover early returns, but not an exception thrown by the run itself: the object would already be on the application and the helper would never reach its return. Sweeping in TearDown handles that case as well.

The sweep must not be greedy. Components that were on the application before the test belong to someone else, so the fixture records the component count when it is constructed and goes no lower than that index. Above it, the sweep deletes just what casts to TRunRepoManager, since other code may probably place its own components there. Walking from the highest index down matters, because each deleted run leaves its owner's list and would shift the later positions in an upward walk. I do the sweep before the hint sink is put back and the reports folder is reset, so the managers go while the fixture's environment is still in place, as they do today with the explicit delete.

Initialising the count as a member, rather than in SetUp, avoids an ordering trap. SetUp contains a fatal assertion on the temporary folder, and TearDown still runs when that assertion fails. With the member initialiser the boundary is valid on that path too.

The existing variables test keeps all its checks and loses just the lookup and the delete. For "Sales[Short].FR3?X=1&print" with V:Integer set to 5, the manager today holds the group Sales, the variant Short and the single line "V= " with 5 attached. It holds the same under the new lines, because the helper passes the same arguments to RunCommandLineWithVars. The difference shows when a fatal assertion fails: today the object survives the test, and afterwards TearDown frees it.

The helper makes it cheap to pin a command with no group. For "[Short].FR3?print" I expect an empty GroupName, Short as CurrentReportName and the single alert "Не указано имя отчета". The emptiness is worth checking on the manager itself, because a manager with an owner could substitute the owner's class name for an empty group, and the default report target deliberately gives its manager no owner.

The caller's name and value lists are documented to pair up to the shorter length, so I test both directions. The names V:Integer and W:Integer with the single value 5 should give one variable, found under V at index 0. The single name V:Integer with the values 5 and 6 should give one variable whose attached value is 5. This also keeps two runs in one test, which exercises the sweep with more than one object. An implementation that walked one list to its full length would read past the end of the other, or add a second variable.

The last case pins the FreeAfterRun contract through the application's component count. After "Sales[Short].FR3?print" with freeing on, the count should equal the count before the run. After the same command through RunAndKeep it should be exactly one higher. That relies on the run placing nothing else on the application, which the present test already assumes when it takes the last component as the run's object. The fixture comment needs to mention the helper and the new duty of TearDown, and the remark that the test deletes the object itself has to go, since it would be false and following it would invite a double delete.

@@ -25,8 +25,9 @@
 // Sends report commands to the real print manager and checks what it leaves behind: the copies
 // count in "reports.ini", the alerts and the manager's own fields. The fixture points the reports
 // folder at a temporary one, turns printing on and collects alert messages in hints_. Ini reads a
-// value back after a run. TearDown puts back the sink, which captures the fixture, and resets the
-// folder.
+// value back after a run. RunAndKeep leaves the run's object on the application for inspection.
+// TearDown frees the objects left that way, puts back the sink, which captures the fixture, and
+// resets the folder.
 class RunReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,26 @@
     });
   }
   void TearDown() override {
+    // Last first: a freed run leaves the application's list.
+    vcl::TComponent* app = vcl::Application();
+    for (int i = app->ComponentCount() - 1; i >= components_before_; --i) {
+      delete dynamic_cast<TRunRepoManager*>(app->Components(i));
+    }
     (void)services::SetHintSink(std::move(previous_sink_));
     reports::SetReportsBaseFolder(QString());
+  }
+
+  // Runs the command (run type 0) without freeing its object and returns that object; null when
+  // this run left none. TearDown frees it, so the test must not.
+  [[nodiscard]] static TRunRepoManager* RunAndKeep(const QString& command, const QStringList& names = {},
+                                                   const QList<QVariant>& values = {}) {
+    vcl::TComponent* app = vcl::Application();
+    const int before = app->ComponentCount();
+    QString result;
+    RunCommandLineWithVars(command, 0, names, values, false, result);
+    if (app->ComponentCount() <= before) return nullptr;
+    // The run's object was added last, so it is the final component.
+    return dynamic_cast<TRunRepoManager*>(app->Components(app->ComponentCount() - 1));
   }
 
   [[nodiscard]] static QString Ini(const QString& key) {
@@ -53,6 +72,8 @@
 
  private:
   services::HintSink previous_sink_;
+  // The application's components from before the test; TearDown leaves them alone.
+  const int components_before_ = vcl::Application()->ComponentCount();
 };
 
 TEST_F(RunReportTest, PrintsTheGroupNamedByTheCommand) {
@@ -85,12 +106,7 @@
 }
 
 TEST_F(RunReportTest, TheManagerKeepsTargetAndCallerVariables) {
-  QString result;
-  // The object is left on the application so its manager can be inspected after the run.
-  RunCommandLineWithVars(QStringLiteral("Sales[Short].FR3?X=1&print"), 0, {"V:Integer"}, {5}, false, result);
-  vcl::TComponent* app = vcl::Application();
-  // The run's object was added last, so it is the final component.
-  auto* run = dynamic_cast<TRunRepoManager*>(app->Components(app->ComponentCount() - 1));
+  TRunRepoManager* run = RunAndKeep(QStringLiteral("Sales[Short].FR3?X=1&print"), {"V:Integer"}, {5});
   ASSERT_NE(run, nullptr);
   const reports::TRepoManager& manager = run->Manager();
   EXPECT_EQ(manager.GroupName, "Sales");
@@ -102,8 +118,40 @@
   EXPECT_EQ(vars.Strings(0), "V= ");
   ASSERT_NE(vars.Objects(0), nullptr);
   EXPECT_EQ(vars.Objects(0)->Value, QVariant(5));
-  // This fixture does not clear the application, so the test deletes the object itself.
-  delete run;
+}
+
+TEST_F(RunReportTest, ACommandWithoutAGroupLeavesTheGroupEmpty) {
+  TRunRepoManager* run = RunAndKeep(QStringLiteral("[Short].FR3?print"));
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Manager().GroupName, "");
+  EXPECT_EQ(run->Manager().CurrentReportName, "Short");
+  EXPECT_EQ(hints_, std::vector<QString>{"Не указано имя отчета"});
+}
+
+TEST_F(RunReportTest, NamesAndValuesWithoutAPartnerAreIgnored) {
+  const QString command = QStringLiteral("Sales[Short].FR3?print");
+  // W has no value.
+  TRunRepoManager* more_names = RunAndKeep(command, {"V:Integer", "W:Integer"}, {5});
+  ASSERT_NE(more_names, nullptr);
+  EXPECT_EQ(more_names->Manager().VarList().Count(), 1);
+  EXPECT_EQ(more_names->Manager().VarList().IndexOfName(QStringLiteral("V")), 0);
+  // 6 has no name.
+  TRunRepoManager* more_values = RunAndKeep(command, {"V:Integer"}, {5, 6});
+  ASSERT_NE(more_values, nullptr);
+  const reports::TVarStrings vars = more_values->Manager().VarList();
+  ASSERT_EQ(vars.Count(), 1);
+  ASSERT_NE(vars.Objects(0), nullptr);
+  EXPECT_EQ(vars.Objects(0)->Value, QVariant(5));
+}
+
+TEST_F(RunReportTest, AFreedRunLeavesNothingOnTheApplication) {
+  const QString command = QStringLiteral("Sales[Short].FR3?print");
+  const int before = vcl::Application()->ComponentCount();
+  QString result;
+  RunCommandLine(command, 0, true, result);
+  EXPECT_EQ(vcl::Application()->ComponentCount(), before);
+  ASSERT_NE(RunAndKeep(command), nullptr);
+  EXPECT_EQ(vcl::Application()->ComponentCount(), before + 1);
 }
 
 }  // namespace
